While the preview shows pages, the queries for the number of sheet sides, the side holding a page and the pages on a side each handle the missing sheet view in their own way before they reach the list of sides. That repeats one rule three times, so a later change could miss a copy. State the rule once, with the same answers for callers.

sheetSideCount(), sheetSideOf() and pagesOnSide() all want the same thing, the vector of sides inside the current sheet view. sheetView() returns a pointer that can be null, so each of them deals with null itself: sheetSideCount() with a conditional expression, sheetSideOf() with an early return of 0, and pagesOnSide() with one more term in its range check. The three forms mean the same, namely that there are no sides when there is no view, yet a reader has to confirm that in each function. The path view->sheets->sides is also written out four times.

The special case disappears if a missing view simply counts as an empty list. An empty vector has size 0, the search loop in sheetSideOf() makes no pass over it and falls through to its final return 0, and the range check in pagesOnSide() rejects any index against a size of 0. So one small function, sidesOf(), turns a view pointer into a reference to its sides, or to a static empty vector when the pointer is null. Returning a reference avoids copying the vector on each query.

A private member function would be the obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. A plain free function cannot name SheetView, because that struct is private to RenderArea. A function template deduces the type from the argument, so it can stay local to this source file. I leave sheetView() returning a pointer, since the painting code in RenderArea relies on null to decide whether it draws a side or a page.

Take a view with 4 sides. pagesOnSide(4) returns an empty list today because 4 >= 4, and the same comparison still rejects it afterwards. With no view, pagesOnSide(0) returns an empty list today because of the !view term; afterwards 0 >= 0 gives the same result. sheetSideOf(7) with no view returns 0 through its early return today, and afterwards through the return that follows the loop. The comment on that last return speaks only of a page found on no side, so it has to mention the case without sheets as well. I keep the comparison in the loop as it is, including how it treats an index equal to blankPage.

The reference from sidesOf() can point into sheetCache, so it has the same limit as the pointer had: it must be used before another call to sheetView() can refill the cache. Each query calls sheetView() once and finishes with the sides before it returns, so that holds. A test should pin down the three queries with sheets switched off, expecting 0, 0 and an empty list. With sheets shown, it should check pagesOnSide() at -1, at the last side and at sheetSideCount(), as the page navigation depends on these bounds.

@@ -45,10 +45,19 @@
     return &sheetCache;
 }
 
+// The sides of the sheets shown; an empty list for a null view, while pages are shown. A template
+// because the view's type is private to RenderArea. The list may lie in the cache, so callers use
+// it at once, as they do the view.
+template<typename View>
+static const std::vector<SheetSide> &sidesOf(const View *view)
+{
+    static const std::vector<SheetSide> none;
+    return view ? view->sheets->sides : none;
+}
+
 int RenderArea::sheetSideCount() const
 {
-    const SheetView *view = sheetView();
-    return view ? int(view->sheets->sides.size()) : 0;
+    return int(sidesOf(sheetView()).size());
 }
 
 void RenderArea::showSheetSide(int side)
@@ -60,25 +69,23 @@
 
 int RenderArea::sheetSideOf(int pageIndex) const
 {
-    const SheetView *view = sheetView();
-    if (!view)
-        return 0;
-    const std::vector<SheetSide> &sides = view->sheets->sides;
+    const std::vector<SheetSide> &sides = sidesOf(sheetView());
     for (size_t i = 0; i < sides.size(); ++i) {
         if (sides[i].left == pageIndex || sides[i].right == pageIndex)
             return int(i);
     }
-    // A page found on no side also gives 0, the first side.
+    // A page found on no side gives 0, the first side, and so does any page without sheets.
     return 0;
 }
 
 std::vector<int> RenderArea::pagesOnSide(int side) const
 {
-    const SheetView *view = sheetView();
+    const std::vector<SheetSide> &sides = sidesOf(sheetView());
     std::vector<int> pages;
-    if (!view || side < 0 || side >= int(view->sheets->sides.size()))
+    // Without sheets the list is empty, so no side is in range.
+    if (side < 0 || side >= int(sides.size()))
         return pages;
-    const SheetSide &shown = view->sheets->sides[size_t(side)];
+    const SheetSide &shown = sides[size_t(side)];
     for (const int page : { shown.left, shown.right }) {
         if (page != blankPage)
             pages.push_back(page);
